Sounds recorded at twice the mixer's output rate or more lose source frames when they are resampled: whole frames are skipped with no filtering. Content above what the output rate can carry then folds back into the audible range as false tones. At those rates every source frame should contribute to the output, so that this folded content is clearly weaker. Pitch and duration must stay right, including for looping sounds and for sounds whose length doesn't divide evenly. Sources below twice the output rate should sound exactly as they do today.

The comment above the resampling loop states the weakness itself: with a step of 2, the loop advances two source frames per output frame and skips one of them, with no filtering. `m_dStep` is the source rate divided by the output rate, so an 88200 Hz source on a 44100 Hz mixer gets exactly that step. `kMaxSampleRate` allows files up to 384000 Hz, where the step is about 8.7 and most of the source never reaches the output.

An 88200 Hz mono source whose 16-bit samples alternate between 16384 and -16384 shows how bad this can be. It is a tone at 44100 Hz, which nobody can hear. With a step of 2 and a fraction that starts at 0, every output frame lands on an even source frame, so the output is a constant 16384. If frames are averaged in pairs first, each pair gives 0 and the output is silence, which is the right answer for that input.

So I want the resampler to work on averages whenever the source rate is at least twice the output rate. The group size is the whole part of the rate ratio, and the step becomes the part of the ratio that is left over. At 88200 Hz the group is 2 and the step is 1.0. At 96000 Hz the group is also 2 and the step is about 1.088, so linear interpolation between averages still handles the uneven part. At 384000 Hz the group is 8 and the step is again about 1.088. Because the group takes the whole part, the step is always below 2, and the comment about a step of 2 has to change with it.

A proper low-pass filter would suppress more, but it needs coefficients, a history per voice and handling at every seek. Averaging is a crude filter: it weakens folded content without removing all of it, and it also softens the highest audible frequencies a little. That is a fair trade for a linear resampler, and it costs little, since the loop already pulls each of these frames from the block just to pass over them.

The averaging belongs in `nextFrame`, which is where the resampler gets its frames. I considered doing it in `Refill`, but blocks hold 512 frames and a group of 3 or 5 does not divide that, so groups would be cut at block borders or the read size would have to vary. In `nextFrame` a group simply continues into the next block. It also continues across a loop, because `Refill` rewinds the source there, so a looping sound keeps its length.

The end of the source needs care. A group may get only some of its frames before `Refill` fails. `nextFrame` should then divide by the number of frames it actually got, and report the end only when it got none. With three frames of 16384, 16384 and 8192 at 88200 Hz, the voice yields 16384 and then 8192. Dividing the last one by the full group size would fade it to 4096 for no reason.

A step of 1.0 used to mean equal rates, and that branch copies runs straight from the block. With groups, an exact multiple such as 88200 Hz also has a step of 1.0, and copying would play it at half speed. I handle that case just before the copying branch, by adding one average per output frame. No interpolation is needed there, and the final group is heard before the voice ends. For a group of one frame, the average is the frame itself and the step is computed from the same rates as now, so sources below twice the output rate, 48000 Hz included, mix as before.

Tests should pin the alternating 88200 Hz source mixing to silence, and a constant source at the same rate keeping its level, with 1000 source frames giving 500 output frames. A three-frame source covers the short last group, and a looped source with an odd length covers a group that spans the seam. A 96000 Hz constant source would exercise averaging and interpolation together. Any existing expectation that a high-rate source yields every second frame would need checking, although that is precisely the behaviour being replaced.

@@ -4,7 +4,8 @@
  * scaled by its volume. The sum is then clamped and rounded to int16. A voice reads its source one
  * block at a time through Refill, which converts the block to float stereo and rewinds the source
  * at its end while loops remain. Voices at exactly the output rate are copied straight from the
- * block; all others are resampled linearly between a current frame and the next one.
+ * block; all others are resampled linearly between a current frame and the next one. At twice the
+ * output rate or more, each of those frames is the average of several source frames.
  */
 #include "Mixer.h"
 
@@ -86,7 +87,8 @@
     int m_nBlockFrames = 0;
     int m_nBlockPos = 0;
 
-    // Linear resampling between two frames.
+    // Linear resampling between two frames, each the average of m_nGroup source frames.
+    int m_nGroup = 1;
     double m_dStep = 1.0;
     double m_dFraction = 0.0;
     float m_Current[2] = {0.0f, 0.0f};
@@ -122,9 +124,13 @@
     voice->m_Format.m_nChannels = std::max(1, voice->m_Format.m_nChannels);
     voice->m_Raw.resize(std::size_t(kChunkFrames) * voice->m_Format.FrameBytes());
     voice->m_Block.resize(kChunkFrames * kOutputChannels);
-    // Source frames per output frame: a 22050 Hz source at 44100 gives 0.5, so each source frame
-    // spans two output frames.
-    voice->m_dStep = double(std::max(1, voice->m_Format.m_nRate)) / m_nOutputRate;
+    // The whole part of the rate ratio is averaged away, so that no source frame is skipped
+    // unheard: 96000 Hz at 44100 gives groups of 2. Below twice the output rate a group is 1.
+    const int rate = std::max(1, voice->m_Format.m_nRate);
+    voice->m_nGroup = std::max(1, rate / m_nOutputRate);
+    // Groups per output frame: a 22050 Hz source at 44100 gives 0.5, so each source frame spans
+    // two output frames.
+    voice->m_dStep = double(rate) / voice->m_nGroup / m_nOutputRate;
 
     std::lock_guard lock(m_Mutex);
     // Ids start at 1 and only grow, so 0 never names a voice and a removed id is not handed out
@@ -295,19 +301,45 @@
 void Mixer::MixVoice(Voice& v, float* acc, int frames)
 {
     const float gain = float(v.m_dVolume);
-    // Yields the next converted frame and refills the block when it is used up; it returns false
-    // at the end of the source.
+    // Yields the average of the next m_nGroup converted frames and refills the block when it is
+    // used up; it returns false at the end of the source. A group cut short by the end is averaged
+    // over the frames it has.
     auto nextFrame = [&v, this](float* frame)
     {
-        if (v.m_nBlockPos == v.m_nBlockFrames && !Refill(v))
+        float sum[2] = {0.0f, 0.0f};
+        int count = 0;
+        while (count < v.m_nGroup && (v.m_nBlockPos != v.m_nBlockFrames || Refill(v)))
+        {
+            sum[0] += v.m_Block[2 * v.m_nBlockPos];
+            sum[1] += v.m_Block[2 * v.m_nBlockPos + 1];
+            ++v.m_nBlockPos;
+            ++count;
+        }
+        if (count == 0)
         {
             return false;
         }
-        frame[0] = v.m_Block[2 * v.m_nBlockPos];
-        frame[1] = v.m_Block[2 * v.m_nBlockPos + 1];
-        ++v.m_nBlockPos;
+        frame[0] = sum[0] / float(count);
+        frame[1] = sum[1] / float(count);
         return true;
     };
+
+    // At an exact multiple of the output rate, each output frame is one average.
+    if (v.m_nGroup > 1 && v.m_dStep == 1.0)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            float frame[2];
+            if (!nextFrame(frame))
+            {
+                EndVoice(v);
+                return;
+            }
+            acc[2 * i] += frame[0] * gain;
+            acc[2 * i + 1] += frame[1] * gain;
+        }
+        return;
+    }
 
     // At equal rates, whole runs of the block are added at once, with no interpolation.
     if (v.m_dStep == 1.0)
@@ -350,8 +382,8 @@
         v.m_bPrimed = true;
     }
     // Each output frame is current + (next − current) × fraction. With a step of 0.5, the output
-    // is frame 0, then the midpoint of 0 and 1, then frame 1. With a step of 2, the loop advances
-    // two source frames per output frame and skips one of them, with no filtering.
+    // is frame 0, then the midpoint of 0 and 1, then frame 1. The step is always below 2, because
+    // nextFrame has already averaged the whole part of the rate ratio away.
     for (int i = 0; i < frames; ++i)
     {
         const float t = float(v.m_dFraction);
